When a graph span is exported as a recording, a row can combine values from different polling ticks. This happens when the span begins in the middle of a tick, or when a channel misses a value. The late values are then stored under the earlier time, and the shift can persist through the following rows. A clear pause between values should start a new row, so that playback and spreadsheets show values near the time they arrived.

GraphSpanRows passes its time-ordered values to RowCollector::Add one by one and calls Finish only after the loop. RowCollector ends a row by itself only when a value arrives for a column that the row already has. A live recording can also end a row when the next polling tick begins, but this loop has no such signal. A row therefore stays open across any pause as long as the columns do not repeat.

The start of the span makes this easy to trigger, because `from` can fall between two values of one tick. Take three columns polled every 200 ms, with a span that begins at column 2. The values arrive as column 2 at 0 ms, columns 0, 1 and 2 at 180, 190 and 200 ms, and columns 0, 1 and 2 at 380, 390 and 400 ms. At present the first row has ms 0 and holds column 2 from 0 ms together with columns 0 and 1 from 180 and 190 ms. The second row has ms 200 and again takes columns 0 and 1 from the next tick. The shift never corrects itself while the values keep this pattern. With the pause check, the rows start at 0, 180 and 380 ms, and the last two are complete ticks. A long silence is a plainer case: columns 0 and 1 at 0 and 10 ms, then column 2 at 5000 ms, give one row at 0 ms today. They should give one row at 0 ms and another at 5000 ms.

The history carries times but no tick marks, so I have to infer the boundary from the times. Limiting the length of a row to 200 ms would handle the silence, but in the first example column 0 arrives only 180 ms after the row opens and would still join it. The pause since the previous value is the better sign. The graph's values are polled every 200 ms, so I take half of that: a pause of more than 100 ms closes the open row through the existing Finish call. Add still closes a row on a repeated column, so that rule remains in force.

The comparison uses the rounded milliseconds that Add already receives, so values exactly 100 ms apart do not split because of floating-point noise. The first value is at 0 ms and cannot trigger the check. Each row's wall-clock time is still computed from its own ms after the loop, so the new rows get correct times without further work. The limits are clear: if a tick's answers are spread so widely that no pause exceeds 100 ms, the grouping stays as it is now. If single answers come more than 100 ms apart, each gets its own row, but no value is lost.

A test should pin down both examples, including each row's ms and columns, and also check that two different columns exactly 100 ms apart share a row while 101 ms separates them. Any existing test that expects values more than 100 ms apart in one row still has to be checked for.

@@ -1,7 +1,8 @@
 /*
  * Turns a span of the graph history into recording rows and writes whole files. The values of all
- * channels are merged in time order. They are fed to a RowCollector, which groups them into rows,
- * and each row then gets its wall-clock time from the history's origin.
+ * channels are merged in time order. They are fed to a RowCollector, which groups them into rows;
+ * a pause between two values ends the row as well, since the history does not mark the polling
+ * ticks. Each row then gets its wall-clock time from the history's origin.
  */
 #include "shell/graph_export.h"
 
@@ -18,6 +19,16 @@
 #include "recording/row_collector.h"
 
 namespace varnok {
+
+namespace {
+
+// Two values further apart than this belong to different polling ticks. It is half of the 200 ms
+// between two ticks: the answers of one tick normally follow each other closely, and the longest
+// pause is the one before the next tick. Where a slow adapter leaves no such pause, a row ends
+// only at a column it already has.
+constexpr std::int64_t kTickPauseMs = 100;
+
+}  // namespace
 
 std::vector<RecordingRow> GraphSpanRows(const GraphHistory& history, double from, double to,
                                         std::int64_t originMs) {
@@ -52,8 +63,15 @@
     // is originMs + 12346 ms, and a value at 12.5456 s gets ms 200.
     const QDateTime first = QDateTime::fromMSecsSinceEpoch(originMs + std::llround(start * 1000.0));
     RowCollector collector;
+    // The time of the value before, from the first value; the first value itself is at 0.
+    std::int64_t previousMs = 0;
     for (const Value& v : values) {
-        collector.Add(v.column, v.raw, std::llround((v.t - start) * 1000.0), rows);
+        const std::int64_t ms = std::llround((v.t - start) * 1000.0);
+        // Without this, a span that begins in the middle of a tick, or a value missing from one,
+        // would leave the row open for the values of the next tick.
+        if (ms - previousMs > kTickPauseMs) collector.Finish(rows);
+        collector.Add(v.column, v.raw, ms, rows);
+        previousMs = ms;
     }
     // Finish adds the row still being collected.
     collector.Finish(rows);
